When start-up fails on a sprite, GameAssets::Load reports only the first one that goes wrong and does not look at the shape catalogue at all. Someone with several missing or broken files has to fix one, start again and find the next. We want a start that fails on a sprite to report the other required sprites the folder cannot supply, and any fault in a catalogue not yet loaded, in one message with one problem per line. A missing sprites folder should not produce a line per sprite. Success and failure results, and what stays loaded, should not change.

Load calls s_Sprites.LoadNamed for the whole of kRequiredSprites and returns false as soon as that call fails, passing on whatever single message the library wrote into error. LoadBlocks is reached only at the very end, after every Require call has succeeded. One failed start therefore yields one message, however many files are actually at fault.

That is awkward precisely because the list exists to name problems up front. If an asset folder was exported badly, several files tend to be wrong together, and each start reveals just one of them. A broken catalogue stays hidden until the last sprite is in order.

Take a folder where the files for background and board_frame are both absent and the catalogue file is broken too. Under the present lines, error ends up with the message for one of the two sprites, probably whichever LoadNamed meets first. Under the new lines it holds that message, then the message for the other sprite, then the one from LoadBlocks, separated by newline characters. Load returns false in both cases.

SpriteLibrary's interface gives no way to make LoadNamed continue past a failure, and I want to keep this inside the asset loader. However, LoadNamed accepts a span of names, so I can ask it about one name at a time and collect each reason. Going through LoadNamed rather than building a path and calling SpriteLibrary::Load matters, because LoadNamed accepts the svg extension in any case. A path I build myself would wrongly report a file whose extension is in capitals.

The names checked one by one must not go into s_Sprites. Load skips the folder whenever s_Sprites.Count() is not zero, so filling the shared library while diagnosing a failure could change what the next call does. I don't know for certain whether a failed LoadNamed keeps the sprites it had already read, and the fix should not depend on that. CheckSpriteFolder therefore uses a scratch SpriteLibrary per name and discards it, which leaves the shared library exactly as the failed call left it.

The catalogue needs the same care. LoadBlocks fills the object it is given and treats a filled catalogue as a success, because live spawn rules point into it. CheckBlocks takes a BlockConfigures by value and runs LoadBlocks on that copy. An empty catalogue gets its file read and judged without s_Blocks changing, while a filled one passes straight away just as it does on a repeated call. The comment above LoadBlocks says the catalogue is read once, which is no longer quite right when a failing start reads the file only to check it, so it should say filled instead.

The first message from the library stays at the front of the report. The one-by-one check will normally meet the same file again and produce the same text, since it uses the same method and the same folder string. ProblemList therefore ignores a message it already holds. With only background missing and a sound catalogue, LoadNamed gives one message, the check should give the same one, and the final text is that message with no newline. Anything that displays the error for a single fault should see what it sees today.

A wrong asset path is the case where checking each name would do harm. If the sprites folder does not exist, every required name fails, and the report could become a long list that hides the real cause. CheckSpriteFolder first asks std::filesystem::is_directory, in the overload taking an error_code so that it does not throw, and returns if the answer is no. The first message then stands alone for the sprites, and the catalogue can still add its own line.

A folder that exists but is empty still gives a line for each required sprite. I considered a cap on the number of lines, but a cut-off list would bring back the same cycle of fixing some files and starting again to learn about the rest. I prefer the long message in that rare case.

The Require loop has a subtler problem. It catches a library that an earlier failed load left incomplete, and it is tempting to collect every Require failure there. But if that earlier load stopped partway, the library may also lack sprites whose files are perfectly good, and listing them would mislead. So I keep the first Require message and let the folder check say which files are really at fault now. If the folder has been repaired in the meantime, the Require message stands alone, and Load still fails as it does at present. On this path one bad sprite can take two lines, one from Require and one from the folder check, because their wording probably differs.

I also thought about letting a repeated call complete the library, since the same single-name calls could do it. That would change which calls succeed, and it could mix sprites from two folders if the second call passes a different assetDir. It is a separate decision, so the result of Load stays as it is here.

The extra work runs only on a start that has already failed. It scans the folder once per name and parses the good sprites again, which is acceptable when the game is about to stop anyway. When error is null there is nobody to read the report, so ReportSpriteFailure returns false without checking anything. A successful start takes the same route through LoadNamed, the skipped-file warnings, Require and LoadBlocks as before.

If the sprites are sound and only the catalogue is at fault, Load still ends in LoadBlocks(s_Blocks, error), and that message goes out untouched. The opening comment says that Load stops at the first failure, which becomes false for the report, so it has to describe the new behaviour. SpriteLibrary's interface and the declarations in GameAssets need no change, because the helpers can live in the unnamed namespace and get the catalogue through GameAssets::Blocks().

Tests should cover two missing sprites together with a broken catalogue, checking that all three appear on separate lines. They should also check that one missing sprite gives a message with no newline, that a missing sprites folder does not give a line per sprite, and that a null error still returns false. One more should confirm that GameAssets::Blocks() is still empty after a first start that fails on a sprite while the catalogue file is sound. The members are static, so each of these probably needs a fresh process or a careful order.

@@ -1,21 +1,28 @@
 /*
  * Loads the sprites and the shape catalogue into static members and reads named JSON files from
  * the data folder. Load must come first, since it sets the folder that TextResource and the error
- * messages use. It stops at the first failure, and a repeated call keeps the sprites and shapes
- * already loaded.
+ * messages use. When a sprite stops it, it loads nothing more, but still checks the other sprites
+ * and the catalogue, so that one message reports all that is wrong with them. A repeated call
+ * keeps the sprites and shapes already loaded.
  */
 #include "scene/GameAssets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logger.h"
 
 namespace {
-// Every sprite the scene asks for; checked at start so that a missing one is named up front.
+// Every sprite the scene asks for; checked at start so that the missing ones are named up front,
+// together rather than one per start.
 constexpr std::string_view kRequiredSprites[] = {
     "background",
     "board_frame",
@@ -86,7 +93,47 @@
     "praise_perfect",
 };
 
-// The catalogue is read once: a live scene's spawn rules point into it.
+// What keeps the game from starting, in the order found. A lone problem reads exactly as its
+// loader worded it; several are put one to a line.
+class ProblemList {
+public:
+    // The load of all sprites and the check of a single one can meet the same file, so a message
+    // that is already listed is not listed again.
+    void Add(std::string problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(std::move(problem));
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Adds a problem for each required sprite that the folder cannot supply. The sprites are read
+// into scratch libraries, so the game's own library stays as the failed load left it.
+void CheckSpriteFolder(const std::string& folder, ProblemList& problems) {
+    // Without the folder every sprite would fail for the same reason, and the message that is
+    // already listed is enough.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return;
+    for (const std::string_view& name : kRequiredSprites) {
+        engine::SpriteLibrary scratch;
+        std::vector<std::string> skipped;
+        std::string reason;
+        if (!scratch.LoadNamed(folder, std::span(&name, 1), &skipped, &reason))
+            problems.Add(std::move(reason));
+    }
+}
+
+// The catalogue is filled once: a live scene's spawn rules point into it.
 bool LoadBlocks(BlockConfigures& blocks, std::string* error) {
     // Replacing a filled catalogue would leave those pointers dangling, so a later call returns
     // here with success.
@@ -103,24 +150,46 @@
     }
     return true;
 }
+
+// Adds what is wrong with the catalogue file, if anything. It works on a copy, so the game's own
+// catalogue is not filled by a start that has already failed; one filled earlier passes.
+void CheckBlocks(BlockConfigures blocks, ProblemList& problems) {
+    std::string reason;
+    if (!LoadBlocks(blocks, &reason)) problems.Add(std::move(reason));
+}
+
+// Ends a Load that a sprite has stopped. `error` comes in with the first problem and goes out
+// with the others added to it. Always false, for Load to return.
+bool ReportSpriteFailure(const std::string& folder, std::string* error) {
+    // With nobody to read the report, the files need not be read again.
+    if (!error) return false;
+    ProblemList problems;
+    problems.Add(*error);
+    CheckSpriteFolder(folder, problems);
+    CheckBlocks(GameAssets::Blocks(), problems);
+    *error = problems.Text();
+    return false;
+}
 }  // namespace
 
 bool GameAssets::Load(const std::string& assetDir, std::string* error) {
     s_Dir = assetDir;
+    const std::string spriteDir = assetDir + "/sprites";
     // Sprite pointers are handed out to the scenes, so a library that holds anything is not loaded
     // again.
     if (s_Sprites.Count() == 0) {
         // A README or a draft left beside the sprites is no reason to refuse to start.
         std::vector<std::string> skipped;
-        if (!s_Sprites.LoadNamed(assetDir + "/sprites", kRequiredSprites, &skipped, error))
-            return false;
+        if (!s_Sprites.LoadNamed(spriteDir, kRequiredSprites, &skipped, error))
+            return ReportSpriteFailure(spriteDir, error);
         for (const std::string& file : skipped)
             Logger::w("Game Assets: skipped sprites/" + file + ", not a sprite of the game");
     }
     // Runs on repeated calls as well, so a library that an earlier failed load left incomplete is
-    // still caught.
+    // still caught. Only the first gap is taken from the library, which may also lack sprites
+    // whose files are sound; the folder tells which files are at fault.
     for (std::string_view name : kRequiredSprites)
-        if (!s_Sprites.Require(name, error)) return false;
+        if (!s_Sprites.Require(name, error)) return ReportSpriteFailure(spriteDir, error);
     return LoadBlocks(s_Blocks, error);
 }
 
